The launcher entry announces what it shows only at the moment it changes. A dock or task manager that starts or restarts while the entry shows something has missed that announcement. Its entry stays blank until the next change, and a failed download may have no next change for as long as the user is being told. When a dock takes the `com.canonical.Unity` name on the session bus while progress or a failure is showing, it should be told the entry's current state. Once the entry is cleared, a new dock should be told nothing.

`LauncherEntry::send` stores the given progress in `sent_`, builds an `Update` signal with `progress`, `progress-visible` and `urgent`, and broadcasts it on the session bus. A D-Bus signal reaches the connections that are listening when it is sent, and the bus keeps no copy for later listeners. A dock that starts a second afterwards therefore has no way of learning what the entry is supposed to show.

How much this hurts depends on the state. During a download that moves, the next change of progress soon repairs the display. A stalled download leaves the entry blank for longer. The worst case is `TaskbarState::Error`, because it stands for a failure the user is being told about, and probably nothing changes until the user responds. That is exactly when the entry should ask for attention, and a dock that has just restarted shows nothing.

Two cases show the difference. Suppose a download fails with `done` at 400, so the signal carries `progress` 0.4, `progress-visible` false and `urgent` true. If the dock restarts now, under the present lines the new process receives nothing, while under the new lines it receives the same three values. With `TaskbarState::Normal` and `done` at 250, the new dock gets 0.25, true and false at once instead of waiting for the next step.

The docks that read this interface take the bus name `com.canonical.Unity`, so a change of that name's owner tells me that a dock has arrived. `QDBusServiceWatcher` reports this and belongs to the Qt D-Bus module the file already uses. The alternative is to repeat the state from a timer, but that would send messages to every listener for as long as a failure is showing, and a new dock would still have to wait for the next repetition. I watch `serviceOwnerChanged` rather than `serviceRegistered`, because a dock started as a replacement can take the name directly from the old one, without a moment in which nobody owns it. An empty new owner means the dock has gone, and then there is nobody to tell.

The repeated signal goes to the new owner alone, through `createTargetedSignal`. The other listeners already have the state and need no second copy. A targeted message also does not depend on the dock's match rule having reached the bus, which helps if the dock takes the name slightly before it subscribes. Path, interface and signal name are the same as in the broadcast. The property map moves into a helper, `entryProperties`, so that both messages are built from one definition and cannot drift apart.

The lifetime of the watcher needs the most care, because its handler captures `this`. I want the class declaration to stay as it is, so the watcher sits in a `QPointer` in the anonymous namespace, with the application object as its parent. One for the whole file is enough, because the class stands for the program's single entry in the dock. It is created when the entry first shows something and deleted as soon as `send` receives `TaskbarState::None`. The destructor already sends an empty progress whenever `sent_` is not `None`, so the handler cannot outlive the entry it refers to.

That guarantee holds only if the deletion cannot be skipped. `send` returns early when `appUri_` is empty or the bus is not connected, so the deletion has to come before both checks; otherwise a lost bus connection would leave a watcher pointing at a destroyed entry. Creation, on the other hand, belongs after the connection check, since there is nothing to watch without a bus. It also comes before the broadcast, so that a dock starting between the two steps is not missed.

The cost during a download stays small. The watcher is created once per showing, not once per update, so the frequent progress changes only add a null check. The handler reads `sent_` when it runs, so it repeats the latest state passed to `send` and not the one that was current when the watcher was created. The broadcast keeps its contents.

A test needs a private session bus and a second connection that plays the dock. It should show an error, let that connection take the name, and expect one `Update` with `urgent` true. It should also hand the name directly from one owner to another, and check that taking the name after the entry is cleared or destroyed brings no message. I also want it to check that releasing the name sends nothing.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace quibrant::qt {
@@ -11,6 +13,8 @@
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kObjectPathPrefix = "/com/canonical/unity/launcherentry/";
+// The bus name a dock takes when it shows launcher entries.
+constexpr const char* kDockService = "com.canonical.Unity";
 // How long clearing the entry may wait for the bus to have it.
 constexpr int kFlushTimeoutMs = 500;
 
@@ -27,6 +31,21 @@
     return element;
 }
 
+// What the entry shows, as the launcher-entry signal carries it.
+QVariantMap entryProperties(const platform::TaskbarProgress& progress) {
+    // Docks show no progress of their own for an error: the entry asks for
+    // attention instead.
+    return {{QStringLiteral("progress"),
+             static_cast<double>(progress.done) / platform::TaskbarProgress::kSteps},
+            {QStringLiteral("progress-visible"), progress.state == platform::TaskbarState::Normal},
+            {QStringLiteral("urgent"), progress.state == platform::TaskbarState::Error}};
+}
+
+// Tells a dock that starts late what the entry shows. The program has one
+// entry, so one watch is enough; it exists only while the entry shows
+// something.
+QPointer<QDBusServiceWatcher> dockWatch;
+
 }  // namespace
 
 LauncherEntry::LauncherEntry()
@@ -42,12 +61,17 @@
 
 LauncherEntry::~LauncherEntry() {
     if (sent_.state != platform::TaskbarState::None) {
+        // Also ends the watch for docks, which refers to this entry.
         send({});
     }
 }
 
 void LauncherEntry::send(const platform::TaskbarProgress& progress) {
     sent_ = progress;
+    if (progress.state == platform::TaskbarState::None) {
+        // Ahead of every return: the watch must not outlive the entry.
+        delete dockWatch.data();
+    }
     if (appUri_.isEmpty()) {
         return;
     }
@@ -55,16 +79,27 @@
     if (!bus.isConnected()) {
         return;
     }
+    if (progress.state != platform::TaskbarState::None && dockWatch.isNull()) {
+        // Set up before the update goes out, so that a dock starting in
+        // between is not missed.
+        dockWatch = new QDBusServiceWatcher(QString::fromLatin1(kDockService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            QGuiApplication::instance());
+        QObject::connect(
+            dockWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged, dockWatch.data(),
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                QDBusMessage repeat = QDBusMessage::createTargetedSignal(
+                    newOwner, path_, QString::fromLatin1(kInterface), QStringLiteral("Update"));
+                repeat << appUri_ << entryProperties(sent_);
+                bus.send(repeat);
+            });
+    }
     QDBusMessage update = QDBusMessage::createSignal(path_, QString::fromLatin1(kInterface),
                                                      QStringLiteral("Update"));
-    // Docks show no progress of their own for an error: the entry asks for
-    // attention instead.
-    const QVariantMap properties = {
-        {QStringLiteral("progress"),
-         static_cast<double>(progress.done) / platform::TaskbarProgress::kSteps},
-        {QStringLiteral("progress-visible"), progress.state == platform::TaskbarState::Normal},
-        {QStringLiteral("urgent"), progress.state == platform::TaskbarState::Error}};
-    update << appUri_ << properties;
+    update << appUri_ << entryProperties(progress);
     bus.send(update);
     if (progress.state == platform::TaskbarState::None) {
         // The bus sends from a thread of its own, and the program may end
